MEMORY.md link targets are misread when the file name holds blanks or parentheses. An item whose target stands in angle brackets because it contains a blank, such as `[Tabs](<tab rules.md>)`, is counted as unparsed. A target such as `plan_(v2).md` is cut at its first closing parenthesis, so the entry gets a wrong slug and the rest of the name lands in the hook. Read both forms whole, accepting paired parentheses nested up to three deep. Targets with unpaired parentheses and ordinary targets should give what they give today. Otherwise notes are lost from the index or matched to the wrong entry.

EntryPattern describes a link target as an optional `<`, then one or more characters that are neither `)`, whitespace nor `>`, then an optional `>`. That class serves every target, whether or not it stands in angle brackets. For a plain name like `tabs.md` it is right. It is wrong in the two situations where Markdown lets a target hold more: angle brackets exist so that a target may contain blanks, and paired parentheses are allowed without any brackets.

Take `- [Tabs](<tab rules.md>): use spaces`. The present pattern takes the `<`, matches `tab`, skips the blank and then needs a `)`, but finds an `r`. No other split works, so ParseIndex increments `index.unparsed` and the note has no entry. With the new pattern the title is `Tabs`, the target is `tab rules.md`, which should give the slug `tab rules`, and the hook is `use spaces`.

The parenthesis case is worse, because it succeeds with wrong data. For `- [Plan](plan_(v2).md): next steps` the class stops at the first `)`, which the pattern then takes as the end of the link. The target becomes `plan_(v2` and the hook becomes `.md): next steps`. A second item for `plan_(v2)_old.md` is cut to the same text, so its slug is already in `slugs` and it is probably dropped as a duplicate. Under the new pattern the targets are `plan_(v2).md` and `plan_(v2)_old.md`, and the first hook is `next steps`.

There is a quieter form of the blank case. In `- [A](<a b.md>) see [B](b.md)` the title group may run across brackets, so once the first link fails the pattern goes on to the second. Today that gives an entry with the title `A](<a b.md>) see [B` and the target `b.md`, which can push out the real entry for that note. Once the first link matches, the title is `A`, the target is `a b.md` and the rest is the hook.

I stay with one regular expression and give the target three alternatives, tried in order: the bracketed form, the form with paired parentheses, and the present form unchanged. A hand-written scanner could follow any nesting depth, but it would have to reproduce how the title, the separator and the hook are matched today, including the way a title extends when an earlier link fails. Simply allowing `)` in the present class is no option either, since the match could then run past the end of the link into a hook that has parentheses of its own.

A regular expression cannot count, so PairedPattern builds the nested form level by level: an item is one ordinary character, or a pair of parentheses around items of the level below. I settle on a depth of three, the least that Markdown readers are asked to support, and deeper than file names are likely to go. The `)` that closes the link has no partner inside the target, so the paired form cannot swallow it. A hook such as `(see (b))` after `a.md` therefore stays in the hook.

Keeping the present form as the last alternative protects the odd inputs that parse now. `- [A](a(b.md)` has an unpaired parenthesis, so the paired form fails and the target is still `a(b.md`. A lone `<` or `>` beside the target is tolerated as before. A target with no brackets or parentheses gives the same text through the paired form as it did through the old class. A bare target with a blank, like `(a b.md)`, still does not match, because only angle brackets make the blank part of the name.

Inside the brackets I leave out blanks next to the brackets and require at least one other character, so `< >` does not become an entry named by a blank. Blanks also bring a new case for SlugOfTarget: `<tab rules.md #tabs>` leaves `tab rules.md ` once the fragment is cut, and the trailing blank would probably keep the `.md` ending from being recognised. I drop spaces and tabs at that point. No bare target can contain them, so only bracketed targets are affected.

RE2 fills a group that took no part in the match with an empty piece, and each of the three target groups needs at least one character when it does match. ParseIndex can therefore pick the first that is not empty. `entry.file` keeps the target as written, blanks included. The importer stores the result of ParseIndex in its scan, so it will see the corrected slugs without any change of its own.

Tests should pin the title, file, slug and hook of the two single-link examples, and check that the two `plan_(v2)` names give two entries and no duplicate. The line with two links should keep the title `A`. I would also cover a target with three nested pairs, the unpaired `a(b.md`, the bare target with a blank that stays unparsed, `< >`, and the blank before a fragment.

@@ -25,11 +25,34 @@
   return re;
 }
 
+// The deepest nesting of parentheses read as part of a target; Markdown readers are asked to
+// support at least three levels.
+constexpr int kTargetParenDepth = 3;
+
+// PairedPattern is the pattern of a target without angle brackets whose parentheses pair up,
+// nested at most `depth` deep. It takes "plan_(v2).md" whole, while the ")" that closes the link
+// has no partner in the target and so ends it.
+std::string PairedPattern(int depth) {
+  // An item is one character or a pair of parentheses around items of the level below.
+  std::string item = R"([^()\s<>])";
+  for (int i = 0; i < depth; ++i) {
+    item = R"((?:[^()\s<>]|\()" + item + R"(*\)))";
+  }
+  return item + "+";
+}
+
 // The separator before the hook is optional: "- [Tabs](tabs.md): use spaces" gives "Tabs",
 // "tabs.md" and "use spaces".
+//
+// The target has three forms, each with its own group, tried in this order:
+//   - in angle brackets, where it may hold blanks and any parentheses: "<tab rules.md>";
+//   - bare with paired parentheses: "plan_(v2).md";
+//   - anything else up to the first ")", blank or ">", such as "a(b.md" with its unpaired "(".
 const RE2& EntryPattern() {
   static const RE2 re(
-      R"(^\s*[-*+]\s+\[(.+?)\]\(\s*<?([^)\s>]+)>?\s*\)\s*(?:(?:—|–|-{1,2}|:)\s*)?(.*)$)",
+      R"(^\s*[-*+]\s+\[(.+?)\]\(\s*(?:<\s*([^<>]*[^\s<>])\s*>|()" +
+          PairedPattern(kTargetParenDepth) +
+          R"()|<?([^)\s>]+)>?)\s*\)\s*(?:(?:—|–|-{1,2}|:)\s*)?(.*)$)",
       internal::BytePatternOptions());
   return re;
 }
@@ -61,6 +84,8 @@
 std::optional<std::string> SlugOfTarget(std::string_view target) {
   // The fragment is cut before decoding, so an encoded "%23" remains part of the file name.
   target = target.substr(0, target.find('#'));
+  // In angle brackets blanks may stand before the fragment: "<tab rules.md #tabs>".
+  target = target.substr(0, target.find_last_not_of(" \t") + 1);
   std::string decoded = PercentDecode(target).value_or(std::string(target));
   if (decoded.find("://") != std::string::npos) return std::nullopt;
   for (char& c : decoded) {
@@ -97,11 +122,13 @@
                     : std::string(base::TrimWhiteSpace({heading.data(), heading.size()}));
       continue;
     }
-    re2::StringPiece title, target, hook;
-    if (!RE2::PartialMatch(line_piece, EntryPattern(), &title, &target, &hook)) {
+    re2::StringPiece title, angled, paired, plain, hook;
+    if (!RE2::PartialMatch(line_piece, EntryPattern(), &title, &angled, &paired, &plain, &hook)) {
       ++index.unparsed;
       continue;
     }
+    // Exactly one form of the target matched, with at least one character; the others are empty.
+    const re2::StringPiece target = !angled.empty() ? angled : !paired.empty() ? paired : plain;
     const std::string_view target_text(target.data(), target.size());
     std::optional<std::string> slug = SlugOfTarget(target_text);
     if (!slug) {
@@ -117,7 +144,8 @@
     if (!section.empty() && sections.insert(section).second) index.sections.push_back(section);
     IndexEntry entry;
     entry.slug = std::move(*slug);
-    // Kept as written in the link, with any fragment and percent escapes.
+    // Kept as written in the link, with any inner blanks, fragment and percent escapes, but
+    // without the angle brackets.
     entry.file = std::string(target_text);
     entry.title = std::string(base::TrimWhiteSpace({title.data(), title.size()}));
     entry.hook = std::string(base::TrimWhiteSpace({hook.data(), hook.size()}));
